A results table saved with a UTF-8 byte order mark has its header taken for an unusable line, and a row or blank line behind such a mark fares no better. Lines that begin with the mark should read as they do without it, also inside joined files.

RowReader::read takes a trailing carriage return off line.text and then asks whether the text is blank or isHeader recognises it. Nothing there deals with a byte order mark. isHeader compares from the first byte, so the three bytes EF BB BF in front of "Date,Method," make it return false. The blank test fails too, because those bytes are neither a blank nor a tab. utf8.h already declares kByteOrderMark as something that some programs put in front of a text, so such tables are to be expected.

The header beginning "\xEF\xBB\xBFDate,Method," currently passes the check for LineContent::nothing and goes on as if it were a row. It probably ends as unusable, because dateFrom gives 0 for any text that is not a date. A table without a header suffers more: "\xEF\xBB\xBFNov 16. 02:21.29," begins a good row, and dateFrom probably rejects it because of the mark, so a measurement is lost. With the mark taken off, the first text begins with "Date,Method," and gives nothing, while the second begins with its date and is read like any other row.

I could teach isHeader about the mark, but that would leave rows and blank lines behind a mark unread. Cleaning the text once, before either check, covers them together, and the carriage return belongs in the same step. I could also limit this to line.number == 1. However, tables joined byte by byte carry a mark in front of a later line as well. Accepting it on any line costs no usable line, since neither a header nor a date begins with these bytes.

A line that holds just the mark, with or without a carriage return, becomes empty and so counts as nothing. One mark is removed per line, so a doubled mark still stands in the way. The cells are views into the line, and a view that starts three bytes later still ends where it did, so the readable bytes that TextLine promises behind the text remain. Tests should pin down a marked header with each separator, a marked row whose date and cells equal those of the plain row, a marked line with a later number, and a line of the mark alone.

@@ -4,6 +4,7 @@
  * parameter cells from the left and the numbers from the right, and leaves the middle to
  * splitMiddle, where paths may hold separators. Each failed check goes through refuse, which keeps
  * the reason in why and returns false. dateFrom packs a date into one number and partsOf unpacks
+ * it. contentOf takes a byte order mark and a carriage return off a line before read looks at
  * it.
  */
 #include "marrowctl/table/row_cells.h"
@@ -44,6 +45,15 @@
   std::string text = "\"";
   text += printable(cell.substr(0, kShownOfCell));
   text += isLong ? "...\"" : "\"";
+  return text;
+}
+
+// A line without what programs put around it: a byte order mark in front and a carriage return at
+// the end. The mark may stand before any line, because joined files keep theirs. No header and no
+// date begins with its bytes, so nothing that counts is taken away.
+std::string_view contentOf(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.ends_with('\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -81,8 +91,7 @@
 }
 
 LineContent RowReader::read(const TextLine& line, RowCells& cells) {
-  std::string_view text = line.text;
-  if (text.ends_with('\r')) text.remove_suffix(1);
+  const std::string_view text = contentOf(line.text);
   if (text.find_first_not_of(" \t") == std::string_view::npos || isHeader(text)) {
     return LineContent::nothing;
   }
